When an output is stopped, a block queued shortly before the stop can be left behind without ever being logged. Its ticket then stays unfinished, and once a later ticket is recorded it is reported as finished at a time that can lie before it was handed over. Every block queued before the stop that does not go out should be reported as finished when it was dropped, and blocks dropped by the same stop should share one time. A ticket at or below the highest recorded one but without its own entry should never report a time taken from an earlier block.

The sending thread in `run` waits on `wake`, takes blocks until `take` finds the queue empty, and then reads `quit` to decide whether to return. The comment above that last check promises that blocks queued before `stop` are still logged as dropped, because `quit` is read only after the queue is drained. That order is what breaks the promise. An empty queue and a set `quit` are two observations made at different moments, and a caller can act between them.

Suppose tickets 1 to 6 have been sent and `take` has just returned false. A caller now queues ticket 7 and calls `stop` straight afterwards, so both land before the thread reads `quit`. The thread then sees `quit` set and returns with ticket 7 still in the queue. Nobody calls `log.record` for it, and its messages disappear with the sender.

For whoever asks about ticket 7, this is worse than a plain drop. The highest recorded ticket is 6, so `get (7)` takes the `ticket > done` branch and returns not finished with both times 0.0. The contract of `get` says a block that never went counts as finished when it was dropped, so code that waits for the report probably waits until it gives up. The window is narrow, but queueing a last block and closing the output right away is a natural thing to do.

The second half of the problem is in `get` itself. Each send takes the next ticket through `++lastTicket`, so if the log goes on to serve a reopened output, ticket 8 is recorded there and `done` becomes 8. Ticket 7 then passes the first check, matches no entry, and falls through to the oldest entry kept. If ticket 1 started at 100 ms and is still in the ring, `get (7)` reports 100 ms, long before ticket 7 was handed over.

That fallback is right for the case it was written for. When a ticket has been displaced from the ring by later ones, all kept entries are newer, and the start of the oldest is an upper bound for when the displaced block finished. It is wrong only for a ticket that has no entry while older entries are still kept. The bound that holds in both cases is the start of the nearest kept block after the requested ticket, so `get` should look for the smallest kept ticket above the one asked for.

With that rule, if ticket 8 starts at 900 ms and ticket 7 has no entry, `get (7)` gives 900 ms instead of 100 ms. A displaced ticket gets the same answer as today, because the smallest ticket above it is the oldest one kept. Ticket 0 also keeps its answer: empty slots are skipped, every real ticket is above 0, so it still reports the start of the oldest block, or 0.0 when the log is empty.

For `run`, I want the decision to stop to come before the final look at the queue. The loop can run while `quit` is not set, and once it has ended, the thread collects everything still queued and logs it. `quit` is atomic, and a caller that queues a block and then stops does so in that order, so a thread that has read `quit` as set is certain to find the block when it next locks `queueLock`. In the example, ticket 7 is now collected after the loop and recorded at, say, 500 ms, and `get (7)` returns finished with 500 and 500.

One case inside the loop needs care. A block may already have been taken when `quit` turns out to be set, and it must not be started, just as today. It therefore goes first into a local `dropped` deque and the inner loop breaks off. The outer condition then fails because `quit` is never cleared, and the rest of the queue is appended behind that block. Tickets are thus still recorded in ascending order, which `SendLog` expects.

Today each dropped block reads the clock for itself. Reading it once, after the queue has been emptied, describes the event better, since one stop drops them all. It also helps when more blocks are dropped than the 32 entries the ring holds. If tickets 1 to 40 are dropped at 500 ms, tickets 1 to 8 are displaced, and their fallback is the start of ticket 9, which is also 500 ms. Their reports are therefore exact.

I considered having `stop` set `quit` under `queueLock`, or having the destructor log leftovers after the join. The first would not help by itself, because the thread would still read `quit` after finding the queue empty, and stopping is documented to take no lock but the join. The second would take the log's lock on the caller's side, while that lock is documented as never being taken under the callers' send lock. Keeping all logging on the sending thread avoids both, and `queueLock` is still released before anything is recorded.

Normal sending does not change: each block is timed from before its first message to after its last, and a block already being sent when `stop` arrives is finished and logged as sent. If `quit` is already set when the thread first runs, the loop is skipped and the queue is dropped directly, without waiting for a signal. The only new include is `<iterator>`, for `std::back_inserter`.

A test of the log can be deterministic: record tickets 1, 2 and 4 with known times and expect `get (3)` to give the start of ticket 4, then check that a displaced ticket and ticket 0 still give the oldest start. For the sender, a port that blocks in its first message lets a test queue 40 more blocks, stop, release the port, and expect all 40 to be finished with one shared time. The narrow window itself is hard to hit on purpose, so a test that repeatedly queues a block, stops at once and checks the report after destruction is the practical guard.

@@ -2,11 +2,13 @@
  * Records when each ticketed block finished, and runs the thread that sends an output's blocks.
  * Callers queue blocks with send. run takes them in order, sends every message, and writes the
  * times to SendLog, which keeps the 32 most recent results in a ring indexed by ticket. stop sets
- * quit and wakes the thread, which then logs the rest as dropped; the destructor joins it.
+ * quit and wakes the thread, which then leaves its sending loop, takes everything still queued in
+ * one go and logs it as dropped, all at the same time; the destructor joins it.
  */
 #include "core/ports/OutputSender.h"
 
 #include <algorithm>
+#include <iterator>
 
 //==============================================================================
 SendLog::Report SendLog::get (Ticket ticket) const
@@ -17,20 +19,26 @@
     if (ticket > done)
         return { false, 0.0, 0.0 };
 
-    const Entry* oldest = nullptr;
+    // The nearest block kept that was handed over after this one.
+    const Entry* next = nullptr;
 
     for (const auto& e : recent)
     {
-        if (e.ticket == ticket && ticket != 0)
+        // A slot not used yet.
+        if (e.ticket == 0)
+            continue;
+
+        if (e.ticket == ticket)
             return { true, e.startedMs, e.finishedMs };
 
-        if (e.ticket != 0 && (oldest == nullptr || e.ticket < oldest->ticket))
-            oldest = &e;
+        if (e.ticket > ticket && (next == nullptr || e.ticket < next->ticket))
+            next = &e;
     }
 
-    // Gone long enough for later blocks to have taken its place: it finished no later than the
-    // oldest block kept started.
-    const double t = oldest != nullptr ? oldest->startedMs : 0.0;
+    // No entry of its own. Mostly later blocks have taken its place, and next is then the oldest
+    // block kept. A ticket that was never recorded can have older blocks kept beside it; their
+    // times say nothing about it. Either way it was over by the time the next block started.
+    const double t = next != nullptr ? next->startedMs : 0.0;
     return { true, t, t };
 }
 
@@ -85,7 +93,10 @@
 
 void OutputSender::run()
 {
-    for (;;)
+    // The blocks that never go because stop came first, in the order they were handed over.
+    std::deque<Block> dropped;
+
+    while (! quit)
     {
         // One signal may stand for several sends; the inner loop drains the whole queue before
         // waiting again.
@@ -93,12 +104,12 @@
 
         for (Block block; take (block);)
         {
-            // Once stopping, what is left never goes.
+            // Once stopping, what is left never goes. This block is already out of the queue, so
+            // it is put ahead of those collected below.
             if (quit)
             {
-                const double dropped = log.now();
-                log.record (block.ticket, dropped, dropped);
-                continue;
+                dropped.push_back (std::move (block));
+                break;
             }
 
             const double started = log.now();
@@ -108,10 +119,20 @@
 
             log.record (block.ticket, started, log.now());
         }
+    }
 
-        // quit is checked only after the queue is drained, so blocks queued before stop are still
-        // logged as dropped.
-        if (quit)
-            return;
+    // The queue is looked at once more after quit was seen, so this finds every block queued
+    // before stop, even one that arrived just after the loop had found the queue empty.
+    {
+        const std::lock_guard<std::mutex> g (queueLock);
+        std::move (queue.begin(), queue.end(), std::back_inserter (dropped));
+        queue.clear();
     }
+
+    // One stop drops them all, so they share one time. Should there be more than SendLog keeps,
+    // those displaced report the start of the oldest one kept, which is this same time.
+    const double droppedMs = log.now();
+
+    for (const auto& b : dropped)
+        log.record (b.ticket, droppedMs, droppedMs);
 }
